The tests for the object list image spell out the same fixed data by hand in several places. The leading fields of a list record are written out four times, and the tree that is nested too deeply to be saved is built by two copies of the same loop. If one of these layouts has to change, a forgotten copy can leave a test feeding in something other than it claims. Please give the leading fields of a list record and the too-deep tree one definition each, with all existing checks kept as they are.

The leading fields of a list record are marker 1, the last update 36526.0, the update number, the protection flag, the assignment number and the object count. ListRecord writes them and then adds the objects and the end marker 2. FailureInsideAnObjectIsReportedOnce writes the same six fields again with a count of 2, and NestedImage writes them twice more with a count of 1, once for the top list and once for the nested lists.

The cause is that ListRecord only offers a closed record. FailureInsideAnObjectIsReportedOnce needs a record that breaks off inside its second object, so an end marker 2 behind the objects would be wrong there. NestedImage opens many lists first and closes them later, so it also needs the opening part alone. Because no builder supplies that part, both write it out by hand.

The second repetition is the tree that the writer has to refuse. NestingIsBounded and FailedSaveKeepsThePreviousFile both start at an empty list and run the same loop up to and including ListImage::MaxListDepth + 1, adding one object and preparing its child list in each pass. Only the object name differs, "n" in one and "B" in the other. The explanation of why the loop goes deep enough stands at the first copy only, so a reader of the second has to work out the bound again.

I split the opening fields out of ListRecord into a builder named ListHead that takes the count. ListRecord then calls it and appends the objects and the 2. This way the six fields stand in one place, and the closed record is visibly the head plus its contents. The comment has to be split along the same line: the 20 bytes and the remark about the unchecked count belong to the head, while the step to 21 bytes belongs to the record.

Another way would be a parameter on ListRecord that leaves the end marker out. I decide against it, because a bare true or false at the call would say little, and the name would promise a record where only part of one comes back. NestedImage could also be built from the inside out with ListRecord, but that would copy the growing image at each level and still not help the cut-off image. A separate head serves both uses.

For the tree I add a small function, FillBeyondMaxDepth, next to NestedImage, since both deal with the nesting limit and both tests that need the tree come later in the file. It fills a list that the caller owns, so each test keeps its own variable and can go on checking that list after the refusal. The comment about the number of passes moves into it and then covers both tests.

An example for the head: ListRecord(0, {}) gives 1 + 8 + 2 + 1 + 4 + 4 = 20 bytes and then the 2, which makes 21, both now and afterwards. For the cut-off image, the present chain writes 1, 36526.0, 0, 0, 0 and 2 before the first object. ListHead(2) writes the same values with the same widths in the same order, so the bytes in front of good do not move, and the second object is still cut after 12 bytes.

An example for the tree: the message checked in NestingIsBounded speaks of a depth of 512, so MaxListDepth is probably 512. The loop then runs with level from 0 to 513, which is 514 passes, and the objects get the IDs 1 to 514. The shared function has the same bound and the same IDs. The one difference is in FailedSaveKeepsThePreviousFile, where the objects are now called "n" instead of "B". The check that follows there looks at the start of the message, which is built from the path and not from an object name, so I see no reason for a name parameter.

In NestedImage the order of the local variables changes. The head is built first and then used for the top list as well as in the loop, whereas today the top list has its own chain. Both chains carry a count of 1, so the image starts with the same bytes. Returning a ByteBuilder from ListHead fits the existing style, because ObjectFields is already used that way: its result is converted to a QByteArray here or has further calls chained onto it.

No new test is needed, because no behaviour of the program changes and the existing expectations already pin down the shared parts. NestingIsBounded still expects ETravikWriteError for the deep tree and lsReady afterwards, and FailedSaveKeepsThePreviousFile still expects the save to answer false with one message. If the head were wrong by a single field, the tests that compare a saved list with these builders should notice it. What I would watch in review is only that the head ends with the count and contains no end marker.

@@ -37,14 +37,24 @@
     return ByteBuilder().u8(1).u32(0x4EF4AD45).u8(0).i32(0).i16(version);
 }
 
-// A list record of a list whose fields are at their initial values, around the given objects.
-ByteBuilder ListRecord(int count, const QByteArray& objects)
+// The head of a list record, up to and including the object count, with the list's fields at their
+// initial values. Used alone for images that break off or that close their lists later.
+ByteBuilder ListHead(int count)
 {
     ByteBuilder b;
     // Marker 1, last update, update number, protection flag, assignment number and object count
-    // take 20 bytes, and the end marker 2 makes 21 for an empty list. The count is written as
-    // given and not checked against the objects, so the caller must keep the two in step.
-    b.u8(1).f64(36526.0).i16(0).u8(0).i32(0).i32(count).bytes(objects).u8(2);
+    // take 20 bytes. The count is written as given and not checked against the objects, so the
+    // caller must keep the two in step.
+    b.u8(1).f64(36526.0).i16(0).u8(0).i32(0).i32(count);
+    return b;
+}
+
+// A complete list record: the head, the given objects and the end marker.
+ByteBuilder ListRecord(int count, const QByteArray& objects)
+{
+    ByteBuilder b = ListHead(count);
+    // The end marker 2 brings an empty list to 21 bytes.
+    b.bytes(objects).u8(2);
     return b;
 }
 
@@ -573,13 +583,7 @@
     const QByteArray good = ObjectFields(QStringLiteral("A"), 17, 1, 1).u8(4);
     // A short object record: the stream ends inside its fields.
     const QByteArray image = Header(17)
-                             + ByteBuilder()
-                                   .u8(1)
-                                   .f64(36526.0)
-                                   .i16(0)
-                                   .u8(0)
-                                   .i32(0)
-                                   .i32(2)
+                             + ListHead(2)
                                    .bytes(good)
                                    .bytes(ObjectFields(QStringLiteral("B"), 17, 2, 1).data().left(12))
                                    .data();
@@ -640,12 +644,23 @@
 }
 
 namespace {
+// Fills an empty list with a tree that is too deep to be read back, so the writer must refuse it.
+void FillBeyondMaxDepth(TUniversalList& list)
+{
+    TUniversalList* at = &list;
+    // Runs MaxListDepth + 2 times, and each pass goes one child list deeper, so the innermost list
+    // lies beyond the limit.
+    for (int level = 0; level <= ListImage::MaxListDepth + 1; ++level)
+        at = at->NewItem(level + 1, 0, 1, QStringLiteral("n"))->PrepareChildList();
+}
+
 // An image whose child lists nest `depth` levels below the top list.
 QByteArray NestedImage(int depth)
 {
-    QByteArray image = Header(17) + QByteArray(ByteBuilder().u8(1).f64(36526.0).i16(0).u8(0).i32(0).i32(1));
+    // Every list in the image holds exactly one object, so they all share the same head.
+    const QByteArray listHead = ListHead(1);
     const QByteArray fields = ObjectFields(QStringLiteral("n"), 17, 1, 1);
-    const QByteArray listHead = ByteBuilder().u8(1).f64(36526.0).i16(0).u8(0).i32(0).i32(1);
+    QByteArray image = Header(17) + listHead;
     for (int level = 0; level < depth; ++level)
         image += fields + listHead;
     image += fields + QByteArray(1, '\x04');
@@ -677,11 +692,7 @@
 
     // A tree too deep to be read back is not written either.
     TUniversalList deep;
-    TUniversalList* at = &deep;
-    // Runs MaxListDepth + 2 times, and each pass goes one child list deeper, so the innermost list
-    // lies beyond the limit.
-    for (int level = 0; level <= ListImage::MaxListDepth + 1; ++level)
-        at = at->NewItem(level + 1, 0, 1, QStringLiteral("n"))->PrepareChildList();
+    FillBeyondMaxDepth(deep);
     UniObject::ErrorsAsMessage = false;
     EXPECT_THROW(Save(deep), ETravikWriteError);
     EXPECT_EQ(deep.ListStatus(), lsReady);
@@ -801,9 +812,7 @@
 
     // A tree too deep to be read back is refused by the writer half way.
     TUniversalList bad;
-    TUniversalList* at = &bad;
-    for (int level = 0; level <= ListImage::MaxListDepth + 1; ++level)
-        at = at->NewItem(level + 1, 0, 1, QStringLiteral("B"))->PrepareChildList();
+    FillBeyondMaxDepth(bad);
     EXPECT_FALSE(bad.SaveTo_File(path, true, QString(), false, 0));
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].startsWith(
